The server tests for the database registry can only create databases without a character set, so they never check that a connected entry reports a real one. Add coverage for a database created as WIN1252, including the empty answer before connecting, so that a wrong reported character set is caught.

RegisterNew creates its database from exactly two parameter lines, user_name and password. The server therefore gives every database made through it the default character set, and no caller can ask for another. TDBList::GetActualCharset is meant to return the database's own default character set, "NONE" when there is none, and an empty string while the entry is not connected. With only databases of the first sort, an implementation that always answered "NONE", or that echoed the registered character set, could not be told apart from a correct one.

I give RegisterNew an optional last argument, charset, which defaults to an empty QString. When it is set, the helper adds a set_db_charset line, which TIBDatabase::CreateDatabase accepts. The alternative is to create the database by hand inside the new test, but that would repeat the connection string, the creation and the registration that the helper already handles. I also keep the argument out of the registry entry: the helper only decides how the file is created, and a test that cares about the registered value sets it itself.

For a call that passes s.password and no character set, the parameter lines are user_name and password both before and after, so existing callers create the same database. With "WIN1252" as the last argument, the list gains a third line, set_db_charset=WIN1252. The condition matters because an empty value would otherwise send a set_db_charset line that names nothing, and the server might refuse it.

The new test registers the entry with "NONE" while the database itself is WIN1252, so the two sources disagree on purpose. Before Connect it expects an empty string, and after Connect it expects "WIN1252". Asking in that order also pins down that the early empty answer is not cached, because a remembered one would make the second check fail. The stored password is the server's own, so Connect has no reason to prompt and the test needs no prepared dialog answers.

@@ -15,7 +15,7 @@
 
 // A fresh database on the server, registered under `alias` with the given password.
 int RegisterNew(TDBList& list, const ksntest::ServerInfo& s, QTemporaryDir& dir, const QString& alias,
-                const QString& password)
+                const QString& password, const QString& charset = QString())
 {
     // The connection string for a file named after the alias in the temporary folder becomes the
     // entry's DBPath as well, so Connect later reaches the database created here.
@@ -26,7 +26,11 @@
         // `password` argument.
         TIBDatabase db;
         db.SetDatabaseName(name);
-        db.SetParams({"user_name=" + s.user, "password=" + s.password});
+        QStringList params{"user_name=" + s.user, "password=" + s.password};
+        // The database's default character set; without one the server's default applies.
+        if (!charset.isEmpty())
+            params << "set_db_charset=" + charset;
+        db.SetParams(params);
         db.CreateDatabase();
         db.Close();
     }
@@ -75,6 +79,24 @@
     list.Disconnect(i);
 }
 
+TEST(DBListServer, ActualCharsetIsTheDatabasesOwn)
+{
+    const ksntest::ServerInfo s = ksntest::RequireServer();
+    if (!s.valid())
+        return;
+    TempHome home;
+    QTemporaryDir dir;
+    TDBList list;
+    const int i = RegisterNew(list, s, dir, "charset", s.password, "WIN1252");
+    // The registered character set differs from the database's, so the two cannot be confused.
+    list.SetCharset(i, "NONE");
+    // Unknown until connected, and that empty answer must not be remembered.
+    EXPECT_EQ(list.GetActualCharset(i), QString());
+    ASSERT_TRUE(list.Connect(i));
+    EXPECT_EQ(list.GetActualCharset(i), "WIN1252");
+    list.Disconnect(i);
+}
+
 TEST(DBListServer, ConfigServiceFromTheRegistry)
 {
     const ksntest::ServerInfo s = ksntest::RequireServer();
